When a task throws, work() destroys its callable while still holding the queue's mutex. If a captured object's destructor calls back into the queue, the failing worker can block on itself, so the run hangs instead of returning the failure. What a failed task captured should be released without the mutex held, as it already is for a task that returns normally, and the reported error should stay the same.

The present code releases the callable in only one of two outcomes. When the task returns, `node = {}` runs directly after `node.mapped()()`, inside the try and while the mutex is unlocked. When the task throws, control jumps to a catch clause and skips that assignment, so `node` still owns the callable. The fault branch then calls `stop()`, retakes the lock, decrements `running_`, notifies and returns. The callable is therefore destroyed during that return, and since `lock` should have been declared before `node`, the mutex is still held at that moment.

Take a task that captures a `shared_ptr` whose deleter calls `queue.stop()`, and that throws an `int`. Under the present lines `fault` becomes "internal error", `stop()` runs, the lock is retaken, and the deleter then calls `stop()` on the thread that already owns the mutex. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a deadlock. With the new lines the deleter runs before `lock.lock()`, its `stop()` call can take the mutex, and `work()` returns "internal error". If the same task returns normally, the deleter runs unlocked under both versions. Even a harmless destructor benefits, because other workers no longer have to wait for the mutex while a large capture is freed.

The smallest fix is a second `node = {}` in the fault branch, but that would leave two releases that must agree. I prefer a single release after the catch clauses, which both outcomes pass through before the single `lock.lock()`. Moving it out of the try loses no protection: the destructor of `std::function` is noexcept, so an exception escaping from a captured object's destructor would terminate the program inside the try as well.

The order within the failure path matters. If the callable were destroyed before `stop()`, a destructor that posts a task could hand it to another worker even though the run is about to end. I therefore call `stop()` first, and the queue's contract is that a task posted after `stop()` is dropped. On the normal path `running_` is still decremented only after the release, so a task posted by a captured object's destructor is queued while its parent still counts as running. The failing worker still notifies all the others and returns the same error, and the condition for the last finisher is unaffected.

A test should post a task that captures a `shared_ptr` with a deleter that records `queue.stopped()` and then posts a further task, and let the first task throw. It should expect `work()` to return a failure, the recorded value to be true, and the further task not to have run. Repeating it with `std::bad_alloc` should give the out-of-memory error. A companion case whose task returns normally should see the further task run, which pins down that release on that path still happens before the worker stops counting as busy.

@@ -57,9 +57,6 @@
         std::optional<CoreError> fault;
         try {
             node.mapped()();
-            // Destroys the callable inside the try and while unlocked, so whatever its captures
-            // release is freed without holding the mutex.
-            node = {};
         } catch (const std::bad_alloc&) {
             fault = CoreError::out_of_memory();
         } catch (const std::exception& e) {
@@ -75,16 +72,20 @@
         }
         if (fault) {
             // The tasks that waited on this one's answers would wait for
-            // ever: the whole run ends.
+            // ever: the whole run ends. This comes before the callable is destroyed, so that a
+            // task posted by a destructor of its captures is dropped, not run by another worker.
             stop();
-            // stop() takes the mutex itself, so it must run before the lock is retaken.
-            lock.lock();
-            --running_;
+        }
+        // Destroys the callable while unlocked, whether the task returned or threw. stop() takes
+        // the mutex itself, and a destructor of the captures may call the queue too, so both
+        // must be done before the lock is retaken.
+        node = {};
+        lock.lock();
+        --running_;
+        if (fault) {
             changed_.notify_all();
             return fail(std::move(*fault));
         }
-        lock.lock();
-        --running_;
         // Only the last finisher with nothing queued wakes the others; while tasks remain, no
         // worker waits, because the wait predicate holds.
         if (running_ == 0 && tasks_.empty()) changed_.notify_all();
